The metrics text reports trouble with EEPROM parts and copies without saying which trouble it is. asd_part_healthy is 0 whether a part is silent, read-only or has the wrong size, and asd_copies_lost adds damaged and unreachable copies together. Operators react differently to each case, so monitoring should be able to tell them apart. Please report, for each part, which state it is in, and how many copies it holds in each state, including states with a count of zero. Use the same state words as asd_items. The existing figures must keep their names, labels and values.

Everything that add_part_figures says about a part's condition goes through the bad flag of its ConditionWord. asd_part_healthy is the negation of word_of(part.condition).bad, and asd_copies_lost sums word_of(copy.condition).bad over the copies on a part. The picture holds the exact Condition in both cases, but the text reduces it to one bit. The information is lost only at the moment of writing, so this function is the right place to restore it.

The bit hides differences that matter. kUnwritable, kWrongSize and kSilent are all bad, so each of them gives asd_part_healthy 0, although one points to write protection, one to a wrong image or device, and one to a part that does not answer. For copies, kCorrupt and kUnreachable both add 1 to lost, while kNeverWritten and kNotLoaded add 0, exactly as a good copy does. A part whose records were never written therefore looks the same in asd_copies_lost as one full of good records.

asd_items already shows how to express this: a gauge with a state label that takes its value from word.kind, and one sample per state even when the count is 0. I follow that form with two families, asd_part_state and asd_copies, both labelled with part and state. OpenMetrics also has a stateset type, but it requires a label named after the family itself, which would make these figures read differently from asd_items. Adding a state label to asd_part_healthy or asd_copies_lost would change the series that existing dashboards and alerts select, so those two families stay as they are.

Each family should list only the states that can apply to it. The Condition enum is ordered: conditions of a part come before kGood, those from kGood up to kLoading belong to a copy or an item, and those from kDiffer on belong to an item alone. add_item_figures already relies on the first boundary with its comparison against kGood. I give both ranges a name, of_part and of_copy, and let add_item_figures use of_part, so the boundary is written once. The result of that check does not change, so asd_items keeps the same samples.

Take a part named backplane_a with four good copies, two damaged ones and one that is unreachable. Today its only figure about copies is asd_copies_lost with the value 3. With the new family there are also six asd_copies samples for it: 4 for good, 0 for never-written, 2 for damaged, 1 for unreachable, 0 for not-loaded and 0 for loading. The damaged and unreachable samples add up to the 3 of asd_copies_lost, and all six add up to the seven copies on the part.

Now take a part whose condition is kWrongSize. Today asd_part_healthy gives 0 and says nothing more. asd_part_state adds 0 for answers, 0 for read-only, 1 for wrong-size and 0 for silent. The zeros are deliberate: when the part recovers, the wrong-size series drops to 0 instead of disappearing, which is much easier to write an alert on. A part that no item has a copy on still gets its six asd_copies samples, all 0, because operator[] of the map creates a missing count as 0.

The copies are counted in the loop that already fills lost, over the same picture, so the total and its breakdown cannot come from different moments. The key is a pair of the part's name as a string_view and the Condition. The views point into the picture, which outlives the map, so no names are copied. The extra output is ten samples per part, which is small for an enclosure with a handful of EEPROMs.

A test should put one part into a bad state and check that exactly one of its four asd_part_state samples is 1 while asd_part_healthy is 0. Another should damage a copy and check that the damaged count rises together with asd_copies_lost, and that no asd_copies sample carries an item-only state such as one-copy-left. The D-Bus service hands out the text of metrics_text as it is, so the signature needs no change there. The header refers readers to docs/asdctl.md for names and units, so the two new names belong there as well.

@@ -96,11 +96,20 @@
     return text + (whole > 0 ? "0" : bound.count() == 1 ? "001" : bound.count() == 10 ? "01" : "1");
 }
 
+// Condition lists those of a part first, then those of a copy or an item, and last those of an item alone.
+bool of_part(Condition condition) {
+    return condition < Condition::kGood;
+}
+
+bool of_copy(Condition condition) {
+    return condition >= Condition::kGood && condition < Condition::kDiffer;
+}
+
 void add_item_figures(const Picture &picture, Exposition &text) {
     text.family("asd_items", "gauge", "Items by state.");
     for (const ConditionWord &word : kConditionWords) {
         // Only item conditions get a sample, one per state, including states with a count of 0.
-        if (word.condition < Condition::kGood) {
+        if (of_part(word.condition)) {
             continue; // of parts
         }
         const auto count = std::ranges::count(picture.items, word.condition, &ItemView::condition);
@@ -110,20 +119,42 @@
 
 void add_part_figures(const Host &platform, const Picture &picture, Exposition &text) {
     std::map<std::string_view, std::uint64_t> lost;
+    std::map<std::pair<std::string_view, Condition>, std::uint64_t> copies; // by part and condition
     for (const ItemView &item : picture.items) {
         for (const CopyView &copy : item.copies) {
             // Each copy adds 1 to its part's count when its condition's word is bad; lost[]
             // creates a 0 entry for parts with no bad copies.
             lost[copy.part] += std::uint64_t{word_of(copy.condition).bad};
+            ++copies[{copy.part, copy.condition}];
         }
     }
     text.family("asd_copies_lost", "gauge", "Copies of items that are damaged or cannot be reached.");
     for (const PartView &part : picture.parts) {
         text.sample("", {{"part", part.name}}, lost[part.name]);
     }
+    text.family("asd_copies", "gauge", "Copies of items by part and state.");
+    for (const PartView &part : picture.parts) {
+        // One sample per state that a copy can be in, including states with a count of 0. Those of
+        // the bad states add up to the part's asd_copies_lost.
+        for (const ConditionWord &word : kConditionWords) {
+            if (of_copy(word.condition)) {
+                text.sample("", {{"part", part.name}, {"state", word.kind}}, copies[{part.name, word.condition}]);
+            }
+        }
+    }
     text.family("asd_part_healthy", "gauge", "1: the EEPROM part answers, can be written and has its size.");
     for (const PartView &part : picture.parts) {
         text.sample("", {{"part", part.name}}, std::uint64_t{!word_of(part.condition).bad});
+    }
+    text.family("asd_part_state", "gauge", "1: the EEPROM part is in this state.");
+    for (const PartView &part : picture.parts) {
+        // Every state of a part gets a sample, so that one that has passed goes to 0 and stays.
+        for (const ConditionWord &word : kConditionWords) {
+            if (of_part(word.condition)) {
+                text.sample("", {{"part", part.name}, {"state", word.kind}},
+                            std::uint64_t{part.condition == word.condition});
+            }
+        }
     }
     text.family("asd_page_writes", "counter", "Pages that this process has written.");
     // Page counts come from platform.parts, not the picture, so their labels are the map's names.
